The robust limit tests never check what happens after a search has met a limit. Cover this: when the same checker repeats the query with the usual limits, the answer must be definite again, for E<>* and for A[]*. A lingering "maybe" would needlessly weaken later answers.

Each entry in the present table pairs one set of limits with one query and one answer, and `expectAnswers(test)` takes the entries one at a time. An entry therefore cannot say that a limited search comes first and an unlimited one follows on the same checker. `expectAnswers` probably also makes a new checker for each setting, which would hide anything carried over between searches.

The risk is real because the note that a limit was met is state that outlives a single row test. `LoopRows` holds it in `untested`, and `startSearch` clears it. If that clearing were lost, a later search that meets no limit could still answer "maybe". I use `threeLoopsWithoutReset()` because its goal does not exist: no row of its loops drifts, so a stale flag would show in the verdict. On a model where the goal is found, the answer would probably be definite whatever the flag says, and the test would prove little.

I prefer a separate test to a further field in `LimitCase`, since only this check needs two answers for one query. One `Checker` with its default options serves all the searches, and an inner block holds the `RobustLimitsScope`, so the limits return to their former values before the second verdict. Changing options between the two searches would defeat the purpose, because `setOptions` makes a new model checker.

With `limitsWith(1, 32, 64, 65536)`, `E<>* P.c && x > 2` must answer N, and F once the scope ends. `A[]* P.c imply x <= 1` must answer M and then T, since it is searched through its negation. Checking the limited verdict first matters: it shows that the limit was met, without which the second verdict would say nothing about recovery. The second query also runs its limited search after a definite one, so the test covers that direction too. The opening comment should state this guarantee next to the others.

@@ -2,7 +2,8 @@
 // one leaves a loop untested, and then answers "maybe" for a goal it did not
 // find (E<>* N, A[]* M); a search that meets none, or meets one where no row
 // it leaves out could have been tested, keeps its definite answer. The
-// limits are lowered here so that small models meet them.
+// limits are lowered here so that small models meet them. A limit met in one
+// search does not weaken the answers of the searches after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,5 +91,26 @@
         expectAnswers(test);
 }
 
+TEST(RobustLimits, ALimitMetInOneSearchDoesNotWeakenTheNext)
+{
+    const struct {
+        const char* query;
+        const char* limited;  // where a limit leaves a loop untested
+        const char* exact;
+    } cases[] = {
+        {"E<>* P.c && x > 2", "N", "F"},
+        {"A[]* P.c imply x <= 1", "M", "T"},
+    };
+    // One checker for all: only the limits change between its searches.
+    Checker c(threeLoopsWithoutReset());
+    for (const auto& test : cases) {
+        {
+            const RobustLimitsScope scope(limitsWith(1, 32, 64, 65536));
+            EXPECT_EQ(test.limited, c.verdict(test.query)) << test.query << " with one loop kept per state";
+        }
+        EXPECT_EQ(test.exact, c.verdict(test.query)) << test.query << " once the limits are restored";
+    }
+}
+
 }  // namespace
 }  // namespace verifiertest
